The name editor can only overwrite. To add a missing letter in the middle of a name, the operator has to retype everything after it, and the Ins key has no job there.

Let Ins switch between overwriting and inserting while a name is being edited. Each edit should start in overwriting, as today. When inserting, a typed character goes in at the cursor and the rest moves one place right. If the last place is not blank, the character is refused with a beep and the name stays as it was. The cursor shape should show which typing is in force.

The `default` branch of the key switch handles typed characters in a single way. It takes `key_char(k)`, checks `pos < length && name_character(c)`, stores the byte with `copy[pos++] = c` and draws that one glyph. Whatever stood at `pos` is gone. That suits typing a new name into a blank field, but it is awkward for correcting an existing one, because a missing letter means retyping the whole tail.

Take a working copy holding `JON SMITH` followed by seven blanks, with `length` 16 and `pos` 2. Typing `H` under the present lines replaces the `N` and gives `JOH SMITH`, so the operator then has to type `N SMITH` over the rest. With inserting in force, the same key should give `JOHN SMITH` with six blanks behind it, and the cursor should stand at 3, on the `N`.

Ins is the natural key for the switch. `KEY_INS` is already defined among the key codes as 0x5200, and the switch has no case for it, so it falls into `default`. Its character is 0, which `name_character` probably refuses, so today the key most likely just beeps. Giving it a meaning therefore takes nothing useful away. The keypad zero with NumLock on has its own code, 0x5230, so it still reaches `default` as the digit `0`.

I prefer a switchable mode to making inserting the standing behaviour. Operators who know this editor expect typing to overwrite, and existing tests probably rely on it. So each call starts with `Typing::overwrite`, and the mode is a local variable that does not survive into the next edit. A remembered mode would mean that the same keystrokes give different names depending on what happened in an earlier field.

The real decision is what to do when the name is full. Many editors push the last character out, but here the field has a fixed size and a lost final letter is easy to overlook. I would rather refuse: `open_up` looks at `copy[length - 1]` and returns false, with nothing moved, unless that byte is a blank. With `ABCDEFGHIJKLMNOP` and `pos` 3, typing `X` while inserting beeps and leaves the name alone, whereas overwriting still gives `ABCXEFGHIJKLMNOP`.

A blank here means the space character, the same byte that the neighbouring helper puts into the last place when it closes a gap. The bytes may come from a pager or a file and may hold anything, so a last byte of zero counts as occupied and inserting is refused. That is the cautious reading, since the editor takes the bytes as they are. The operator can still overwrite that place with a space and insert afterwards.

The bounds need care. `put_character` tests `pos >= length` first, so `open_up` always gets a position inside the editable part. It moves `length - 1 - pos` bytes, from `pos` to `pos + 1`. In the `JON SMITH` example that is 13 bytes, ending exactly at index 15. When `pos` is the last place and holds a blank, the count is zero and the character simply lands there. `memmove` is required because the two ranges overlap. Should `length` be below 16, the bytes beyond it are not touched.

The check order in `put_character` also matters for refused keys. An unlisted function key or a character that `name_character` rejects must not open a gap, so the character test comes before `open_up`. Every false return leaves the copy unchanged, and the caller answers all of them with the same `beep()` as now. `pos` moves on after a success and stays put otherwise.

Drawing differs between the two modes. Overwriting keeps the single `con_glyphs(&c, 1)`, because just one cell changes and the console position is already on it. Inserting changes every cell from the cursor onwards, so it calls `show_copy` for the whole name. That leaves the console position elsewhere, but the `con_goto(start + pos, row)` after the switch puts it back under the cursor, so no extra positioning is needed.

The operator has to see which mode is in force, and the cursor is the cheapest place to show it. `con_cursor` offers an underline as 2 and a solid block as 1, and the editor already asks for 2 at its start. I keep the underline for overwriting and use the block for inserting, through one small helper called both at the start and on each press of Ins. The way out of the editor probably sets its own cursor shape whatever the mode was; that should be confirmed. The help bar drawn by `help_text` comes from elsewhere and probably does not mention Ins, so the comment above `edit_text` has to document the key for now.

I considered gathering the copy, its position and the mode into one structure and rewriting every key case around it. That would shorten some parameter lists, but it would touch cases whose behaviour is not in question. Three small helpers beside the existing ones, plus an `enum class` so that calls read as `Typing::insert` and not as a bare `true`, fit the present shape of the code. The signature of `edit_text` stays the same, so the call in the field dispatch is unaffected.

Tests on the virtual console should pin the `JON SMITH` case down to the stored bytes and the cursor column. They should also cover the full name that beeps and stays unchanged, a character inserted into a blank last place, and a second Ins that returns to overwriting. One more should leave the editor while inserting, open it again and find overwriting with the underline cursor. A sequence without Ins should give the same name and the same screen as it does today.

@@ -1,4 +1,5 @@
-// The name editor: overwrite typing on a 16-character working copy.
+// The name editor: typing on a 16-character working copy, overwriting or
+// (after Ins) inserting.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "settings/pager_settings.h"
 
 namespace {
+
+// Where a typed character goes: over the one at the cursor, or in front of it.
+enum class Typing { overwrite, insert };
 
 void show_copy(const uint8_t* copy, int start, int row) {
   con_goto(start, row);
@@ -21,11 +25,37 @@
   copy[length - 1] = ' ';
 }
 
+// Characters from pos on move one place right, into the blank at the end;
+// false, with nothing moved, when the last place holds anything else.
+bool open_up(uint8_t* copy, int pos, int length) {
+  if (copy[length - 1] != ' ') return false;
+  std::memmove(copy + pos + 1, copy + pos, static_cast<size_t>(length - 1 - pos));
+  copy[pos] = ' ';
+  return true;
+}
+
+// Puts c at pos; false, with the copy as it was, when c is no character of a
+// name or there is no room for it.
+bool put_character(uint8_t* copy, int pos, int length, uint8_t c, Typing typing) {
+  if (pos >= length || !name_character(c)) return false;
+  if (typing == Typing::insert && !open_up(copy, pos, length)) return false;
+  copy[pos] = c;
+  return true;
+}
+
+// The cursor tells the typing: an underline overwrites, a solid block inserts.
+void show_typing(Typing typing) {
+  con_cursor(typing == Typing::insert ? 1 : 2);
+}
+
 }  // namespace
 
 // The field is its 16 bytes and a zero byte; whatever the 16 bytes hold (a
 // name from a pager or a file may hold anything), they are edited as they are
 // and written back with the zero byte.
+// Every edit starts overwriting; Ins switches between that and inserting. No
+// character is pushed out at the end: while the last place is not blank, an
+// insertion is refused with a beep.
 void edit_text(int row, int column, int length, uint8_t* field, PagerSettings& record) {
   KeyCode k = key_read();
   if (k == KEY_NONE) return;
@@ -37,7 +67,8 @@
 
   help_text();
   con_attr(112);
-  con_cursor(2);
+  Typing typing = Typing::overwrite;
+  show_typing(typing);
   int start = column + 2;
   uint8_t copy[NAME_LENGTH];
   std::memcpy(copy, field, NAME_LENGTH);
@@ -76,17 +107,25 @@
         else
           default_user_name(record);
         break;
+      case KEY_INS:
+        typing = typing == Typing::insert ? Typing::overwrite : Typing::insert;
+        show_typing(typing);
+        break;
       case KEY_HOME: pos = 0; break;
       case KEY_LEFT: if (pos > 0) --pos; break;
       case KEY_RIGHT: if (pos < length) ++pos; break;
       case KEY_END: pos = length; break;
       default: {
         uint8_t c = key_char(k);
-        if (pos < length && name_character(c)) {
-          copy[pos++] = c;
-          con_glyphs(&c, 1);
+        if (!put_character(copy, pos, length, c, typing)) {
+          beep();
         } else {
-          beep();
+          ++pos;
+          // An insertion moved the rest of the name too.
+          if (typing == Typing::insert)
+            show_copy(copy, start, row);
+          else
+            con_glyphs(&c, 1);
         }
       }
     }
